In the made-up training log, the occasional extra route text is always a two-mile running cool-down, so a swim, a ride or a strength session can end with a run on the greenway. An entry without route text gets a field that starts with a comma. The extra text should suit the entry's sport and be left out when there is no route text. Everything else in the log should stay the same.

After writing `route`, `appendEntry` rolls `random.percent(5)` and, on a hit, appends one fixed string about 2 miles of cool-down on the greenway with strides. The condition looks at neither `sport` nor `route`, although both are at hand. The text therefore only makes sense for a run. If `route` is empty, the field consists of nothing but a continuation that begins with a comma. The log is meant to look like one athlete's diary, so these entries are poor sample data for anyone who opens the file or checks how a route is displayed.

I want one closing text per sport, held in a table indexed by `SportId`. The existing `kShoes` table is already indexed by a computed value rather than by a random pick, so this fits the file. Drawing from several texts per sport would give more variety, but it would take another number from the generator and shift everything that follows in the log. A direct lookup by `sport` costs no draw. The shared ", then " stays in `appendEntry`, so the table holds only the part that differs.

The order of the new condition matters. `random.percent(5)` has to come first and the test for an empty `route` second. With the two swapped, short-circuit evaluation would skip the roll for an empty route, and `appendComment`, which draws from the same generator right afterwards, would get different numbers. With the roll first, the number of draws is the same as today in every case, so comments and later entries keep their content.

Take a swim whose route is "Lap swim at the Y" and whose roll hits. Today the field reads "Lap swim at the Y, then 2 miles cool-down on the greenway with strides"; afterwards it reads "Lap swim at the Y, then 200 easy on the back to loosen up". With an empty route and a hit, the field today is ", then 2 miles cool-down on the greenway with strides", and afterwards it is empty. A run gets the same characters as before, because the running item keeps the present wording. No other item is longer than that one, so the longest possible route text does not grow.

The visible consequence is that the log for a given `entryCount` is no longer byte for byte what it was, and its size drops slightly. The read and save benchmarks write this log through `writeLargeLog`, so a fresh file should be generated before comparing timings. A stored checksum of the text, if one exists, would need updating; that still has to be checked. A test should pin down that no route field starts with a comma, that the greenway cool-down with strides appears only on entries with the running letter, and that two calls with the same count still return equal text.

@@ -169,6 +169,17 @@
 // Indexed by the day number, not drawn at random, so each shoe lasts 400 days before the next one
 // in turn.
 constexpr const char* kShoes[] = {"Pegasus", "Clifton", "Ghost", "Endorphin", "Kinvara"};
+// How a workout of each sport winds down; appendEntry adds it to some route texts after ", then ".
+// Indexed by SportId, not drawn at random, so rewording an item shifts no later entry.
+constexpr const char* kCoolDowns[SportCount] = {
+    "2 miles cool-down on the greenway with strides",  // Running
+    "10 minutes of easy spinning in a low gear",       // Cycling
+    "200 easy on the back to loosen up",               // Swimming
+    "ten minutes of stretching on the porch",          // Walking
+    "500 m of light paddling to wind down",            // Rowing
+    "ten minutes of stretching on the mat",            // Strength
+    "a slow lap of the flat trail without poles",      // Nordic
+};
 
 // Hours appear only when nonzero, and minutes are padded only after hours: 3725 gives 1:02:05, 125
 // gives 2:05.
@@ -440,8 +451,13 @@
     out += n.pace;
     out += '\t';
     out += route;
-    if (random.percent(5))
-        out += ", then 2 miles cool-down on the greenway with strides";
+    // 5 rolls in 100 add the sport's own cool-down. The roll comes first, so it is drawn even for
+    // an empty route, which stays empty, and the draws for the comment do not depend on the route
+    // text.
+    if (random.percent(5) && route[0] != '\0') {
+        out += ", then ";
+        out += kCoolDowns[sport];
+    }
     out += '\t';
     appendComment(out, random, sport, kind, dayNumber);
     out += "\r\n";
